The lifecycle tests can only see the first Update of a component. FixedUpdate and LateUpdate leave no trace, so nothing checks their place in a frame, or that they stay away from components that should not run. Let a test ask for a record of each of the three frame passes, with today's shorter record as the default. Use it to cover the pass order with and without fixed steps, components that are switched off and on again, a component that disables itself in Update, objects under an inactive parent, and objects created during Update.

Recorder overrides Update but neither FixedUpdate nor LateUpdate. Its Update increments `updates` and writes an entry only when `updates` equals 1. The journal therefore says that a component has begun to update, and says nothing about the other two frame passes. If LateUpdate ran before Update, or FixedUpdate ran on a deactivated object, these tests would still succeed.

The engine promises more than that. Component documents Start as coming before the first FixedUpdate or Update, and the three passes as running only while the component is active and enabled. Engine documents the frame as fixed steps, then Start, then Update, then LateUpdate. Those are ordering rules, and the journal exists to compare orders, so this is the natural place to pin them down.

The short record has a good reason, which its comment gives: the expected sequences do not depend on how many frames ran. If I noted each pass unconditionally, sequences that end in `r:Update` would gain a LateUpdate entry, and sometimes a FixedUpdate entry as well. I would then be rewriting expectations that are fine as they stand. So the fuller record has to be something a test opts into, and I make it a public field on Recorder, `everyPass`, that defaults to false.

I consider counters for the two missing passes, in the style of `updates`. Counters can show that a pass ran or did not run, but they cannot show that FixedUpdate came before Update in the same frame. Strings in the one journal answer both questions, and a failing comparison prints the whole sequence. A separate component type for passes is the other option, but it would repeat the Awake, OnEnable and Start notes that Recorder already has.

With the field on, the condition in Update becomes `everyPass || updates == 1`, while FixedUpdate and LateUpdate write only when `everyPass` is set. With the field off, the Update condition reduces to the present one and the two new overrides do nothing. Like `id`, the field is read at the moment of each note, so a test can set it after AddComponent and still catch the first frame, because AddComponent runs only Awake and OnEnable.

Sequences that span several frames get long quickly. I want each check to cover one frame, so the fixture gets `TakeEvents`, which swaps `events` into a local vector and returns it. The swap leaves the `events` object where it is, so the `journal` pointer set in SetUp stays valid and later notes go into the emptied list.

Frame lengths need some care. The default fixed step is 0.02 s, and a frame of exactly that length would make the result depend on a comparison at the boundary. I choose lengths that leave the accumulated time about a quarter of a step or more from a multiple of 0.02 s. Small float errors then cannot change the number of steps.

Take one recorder and a first frame of 0.05 s. Under the present lines that frame adds `r:Start` and `r:Update` to the journal, and the two fixed steps and the LateUpdate go unseen. With `everyPass` set, the same frame gives `r:Start`, `r:FixedUpdate`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`. About 0.01 s is left over, so a following frame of 0.005 s has no fixed step and gives only `r:Update` and `r:LateUpdate`. A further 0.015 s brings the accumulated time to 0.03 s, which holds one step.

Start needs a second case, because it has two possible places. When the first frame is only 0.01 s long, no fixed step runs, and Start has to come directly before Update. The next frame, of 0.015 s, then brings the first FixedUpdate, and there must be no second Start in front of it.

I also want to show that a pass finishes for all components before the next pass begins. Two recorders on two objects do that, but the order of the objects inside one pass is a different matter that I do not want to fix here. If both recorders keep the id `r`, the expected list is two Starts, two Updates and two LateUpdates, whichever object comes first. An engine that ran Update and LateUpdate object by object would interleave the entries and fail.

Switching a component off and on needs its own check, because the documented contract repeats OnEnable and OnDisable but runs Awake and Start once. I run a frame first, disable the component, and expect a frame with a fixed step in it to leave only `r:OnDisable`. After enabling, the next frame must give `r:OnEnable`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`. The same holds when the object is deactivated and activated, so I go through both ways in one test. I read the journal after the frame, so the check does not depend on whether the callback runs inside the setter.

A component that disables itself in Update is the case where a pass could work from stale state. A small subclass of Recorder calls the base Update and then `setEnabled(false)`. Its first frame must end in `r:Update` and `r:OnDisable` with no `r:LateUpdate`, and the frame after that must add nothing.

Two existing tests become sharper with the same field. The inactive parent test compares `updates` before and after a frame, which covers Update alone. With `everyPass` set before the deactivation, `r:OnDisable` must still be the last entry after the frame, so a stray FixedUpdate or LateUpdate is caught too. The comment there says that later updates leave no trace, which stops being true, so it has to change with the code. The `updates` comparison stays.

The spawner test checks that the new Recorder has no Update in the frame it is created in, but LateUpdate runs later in that same frame. World documents its passes as covering started components, and Start has its turn before Update, so the spawned recorder should have only `r:Awake` and `r:OnEnable` at that point. The second frame of 0.016 s takes the total to 0.032 s, which includes one fixed step, so it must give `r:Start`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`. The two count checks remain beside these sequences.

@@ -1,7 +1,9 @@
 /*
  * Checks in which order component callbacks run and when objects wake, wait, update and go away.
  * Recorder writes its callbacks as strings into the list that `journal` points to, and the fixture
- * points it at its own `events` for the length of a test, so whole sequences can be compared. Time
+ * points it at its own `events` for the length of a test, so whole sequences can be compared. Of the
+ * frame passes a Recorder notes the first Update only, or, with `everyPass` set, each FixedUpdate,
+ * Update and LateUpdate. Time
  * moves only when a test calls Frame or RunFrames, and destruction completes inside those calls,
  * which is why tests look at the state both before and after them. The last tests cover lookups
  * and application events.
@@ -27,17 +29,26 @@
     // not the Awake and OnEnable already written.
     std::string id = "r";
     int updates = 0;
+    // Set by tests that look at the frame passes themselves: each FixedUpdate, Update and
+    // LateUpdate is then noted. Such a test has to know how many fixed steps its frames hold.
+    bool everyPass = false;
     void Note(const char* what) {
         if (journal) journal->push_back(id + ":" + what);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (everyPass) Note("FixedUpdate");
+    }
     void Update() override {
         ++updates;
-        // Only the first update is noted, so the expected sequences do not depend on how many
-        // frames ran. `updates` counts them all.
-        if (updates == 1) Note("Update");
+        // Without everyPass only the first update is noted, so the expected sequences do not
+        // depend on how many frames ran. `updates` counts them all.
+        if (everyPass || updates == 1) Note("Update");
+    }
+    void LateUpdate() override {
+        if (everyPass) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -49,6 +60,13 @@
     // Runs before the fixture's members are destroyed, so callbacks that come while the engine
     // shuts down are not recorded.
     void TearDown() override { journal = nullptr; }
+    // Returns what was noted since the last call and empties the journal, so a test can check one
+    // frame at a time.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
     Engine engine;
 };
@@ -88,6 +106,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"configured:Awake", "configured:OnEnable"}));
 }
 
+// The fixed step is 0.02 s. The frame lengths in the tests of the passes keep the accumulated time
+// well away from a multiple of it, so rounding cannot change the number of steps.
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndLateUpdateAfterIt) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->everyPass = true;
+    TakeEvents();
+    // Two steps, with 0.01 s left over.
+    engine.Frame(0.05f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                                                      "r:LateUpdate"}));
+    // 0.015 s has built up, too little for a step.
+    engine.Frame(0.005f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+    // 0.03 s has built up, enough for one.
+    engine.Frame(0.015f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartComesBeforeUpdateWhenTheFirstFrameHasNoFixedStep) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->everyPass = true;
+    TakeEvents();
+    engine.Frame(0.01f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+    // The first FixedUpdate comes a frame later and brings no second Start.
+    engine.Frame(0.015f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPassReachesAllComponentsBeforeTheNextPass) {
+    // Both recorders keep the id "r", so the check does not depend on which object comes first
+    // within a pass.
+    GameObject::Create("a")->AddComponent<Recorder>()->everyPass = true;
+    GameObject::Create("b")->AddComponent<Recorder>()->everyPass = true;
+    TakeEvents();
+    engine.Frame(0.01f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Start", "r:Start", "r:Update", "r:Update",
+                                                      "r:LateUpdate", "r:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForAwakeAndStopsUpdating) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", &parent->transform());
@@ -105,13 +163,15 @@
     parent->SetActive(true);
     engine.Frame(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
-    // Later updates leave no trace in the journal, so the counter shows whether the component
-    // still runs.
+    // From here on each pass would leave an entry, so OnDisable stays the last one only if no
+    // pass reaches the component. The frame below holds a fixed step as well.
+    r->everyPass = true;
     int updates = r->updates;
     parent->SetActive(false);
     EXPECT_EQ(events.back(), "r:OnDisable");
     engine.Frame(0.016f);
     EXPECT_EQ(r->updates, updates);
+    EXPECT_EQ(events.back(), "r:OnDisable") << "no pass runs under an inactive parent";
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsStartOnlyWhenEnabled) {
@@ -127,6 +187,48 @@
     go->GetComponent<Recorder>()->setEnabled(true);
     engine.Frame(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnRepeatsEnableButNotStart) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    r->everyPass = true;
+    // One step and 0.01 s left over; each frame of 0.02 s after it then holds exactly one step.
+    engine.Frame(0.03f);
+    TakeEvents();
+    const std::vector<std::string> off{"r:OnDisable"};
+    const std::vector<std::string> on{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"};
+
+    r->setEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), off) << "no pass reaches a disabled component";
+    r->setEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), on);
+
+    // Deactivating the object has the same effect as disabling the component.
+    go->SetActive(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), off) << "no pass reaches an inactive object";
+    go->SetActive(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(TakeEvents(), on);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInUpdateGetsNoLateUpdate) {
+    struct OneShot : Recorder {
+        void Update() override {
+            Recorder::Update();
+            setEnabled(false);
+        }
+    };
+    GameObject::Create("a")->AddComponent<OneShot>()->everyPass = true;
+    TakeEvents();
+    engine.Frame(0.03f);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:OnDisable"}));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateIsNotUpdatedInThatPass) {
@@ -135,15 +237,23 @@
         void Update() override {
             // The guard keeps it to one spawn. The new Recorder misses the frame it was made in,
             // so its count is 0 after the first frame and 1 after the second.
-            if (!spawned) spawned = GameObject::Create("late")->AddComponent<Recorder>();
+            if (!spawned) {
+                spawned = GameObject::Create("late")->AddComponent<Recorder>();
+                spawned->everyPass = true;
+            }
         }
     };
     auto* s = GameObject::Create("spawner")->AddComponent<Spawner>();
     engine.Frame(0.016f);
     ASSERT_NE(s->spawned, nullptr);
     EXPECT_EQ(s->spawned->updates, 0);
+    // LateUpdate of the same frame passes it by too, because it has not had its Start yet.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     engine.Frame(0.016f);
     EXPECT_EQ(s->spawned->updates, 1);
+    // The two frames add up to 0.032 s, so the second one holds a fixed step.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndTheirRefs) {
